When an undo skips a file because it was renamed since the run, the report gives only the name the run left it under, which no longer exists. Where the file system numbers files and the folder still lists the file, the report should also give its present name, so the user can find it.

FilesToGiveBack looks up each renamed entry by entry.target alone. When no listed file has that name, or IsSameFile rejects the file that has it, the entry is reported as kChangedSinceRun without a `where`. The listing in `now` often still holds the file under another name, and its identity would reveal it, but nothing searches by identity. RestoreResult says that problems tell where a file is when it is not in the folder under the name shown, so this case falls short of that.

I want to fill `where` and keep the reason as it is. A separate reason for renamed files would change what callers compare against, and kChangedSinceRun already covers renaming. I also don't want the undo to move such a file: the user chose its present name, and the undo promises to leave changed files alone. The value should be the bare name, as kStoredOtherName and kRenamedMeanwhile already do, because the file is still in the same folder.

The search must rely on the file number only. IsSameFile falls back to size and last-write time where a number is missing. That is reasonable for a file that still has the expected name, but across a whole folder it could pick a stranger. Files with fileId 0 therefore stay out of the index, and so do entries marked `elsewhere`, since their identity may be that of the file they lead to. An index by number also avoids scanning the whole listing for every changed file. If the file found has the target name itself, `where` stays empty.

Suppose the run renamed a.txt to 001.txt, the file's number is 42, and the user then renamed it to trip.txt. Today the problem has currentName 001.txt, newName a.txt and an empty `where`; with the change, `where` is trip.txt. If the number is 0, or the file was deleted, `where` stays empty. A test should pin down both outcomes and check that trip.txt is not moved. How the user's report words a filled `where` for this reason still has to be checked.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The name the folder lists the entry's file under now, when it was renamed
+// since the run; empty when no other name is known for it.
+WideString NameSinceRun(const std::unordered_map<std::uint64_t, const ListedFile*>& numbered,
+                        const PlanEntry& entry) {
+  const auto file = numbered.find(entry.identity.fileId);
+  if (file == numbered.end() || file->second->name == entry.target) return {};
+  return file->second->name;
+}
+
 // A renamed file goes back where it is still as the run left it; any other is
-// reported as changed since.
+// reported as changed since, with the name it has now where its number tells.
 std::vector<PlanEntry> FilesToGiveBack(const FolderListing& now, const Journal& journal,
                                        const std::vector<std::uint32_t>& renamed, RestoreResult& result) {
   std::unordered_map<WideView, const ListedFile*> files;
-  for (const ListedFile& file : now.files) files.emplace(file.name, &file);
+  // By number alone: size and time could name a stranger.
+  std::unordered_map<std::uint64_t, const ListedFile*> numbered;
+  for (const ListedFile& file : now.files) {
+    files.emplace(file.name, &file);
+    if (file.identity.fileId != 0 && !file.elsewhere) numbered.emplace(file.identity.fileId, &file);
+  }
   std::vector<PlanEntry> candidates;
   for (std::uint32_t index : renamed) {
     const PlanEntry& entry = journal.plan.entries[index];
@@ -23,7 +37,8 @@
     if (entry.place == 0 && file != files.end() && IsSameFile(entry.identity, file->second->identity)) {
       candidates.push_back({0, entry.target, entry.from, file->second->identity});
     } else {
-      result.problems.push_back(ProblemOf(entry.target, entry.from, NameProblem::kChangedSinceRun));
+      result.problems.push_back(ProblemOf(entry.target, entry.from, NameProblem::kChangedSinceRun,
+                                          NameSinceRun(numbered, entry)));
     }
   }
   return candidates;
